A study range may hold a single value, such as 0.65 given with step 0. The region around the best then reports decimals taken from the step alone, which can be too few to write that value: 0.65 gets none and would read as 1. A range of one value should report the decimals the value itself needs, up to a sensible limit and whatever its step. Ranges of several values keep their present decimals.

In regionWithin, the last loop turns each range's width into decimals. When the width is zero it falls back to the absolute grid step, on the grounds that a region one design wide is known to one step. That holds when the range has neighbouring values that were tried and lost more than the margin. It does not hold when the range has one value only, because there is no neighbour, and the step says nothing about the value. StudyAxis allows this case: givenAsRange makes an axis ranged whatever its step, and rows can be 1.

Take a range from 0.65 to 0.65 with step 0. The width is 0 and the step is 0, so justifiedDecimals receives 0 and returns 0, and 0.65 written with no decimals is 1. With step 0.1 the present code gives one decimal, which still cannot write 0.65. The value is a number the user chose, so the right precision is the precision it was given with. In the new code both inputs give 2. The count can also fall: a lone 12 with step 0.5 gets one decimal today and none afterwards, since 12 needs none.

I find that count by trying 0, 1, 2 and more decimals until the rounded value converts back to the same float. For 0.65f, zero decimals give 1 and one decimal gives 0.6, while two decimals give 65 / 100, which converts to 0.65f again. The comparison has to be made in float: widened to double, 0.65f is slightly below 0.65 and would appear to need many more digits. Very small values might never match, so the search stops at nine decimals and returns that limit. Changing justifiedDecimals instead would be wrong, because it sees only an extent, and its result of 0 for a zero extent is right for a caller that knows nothing more.

The test for a lone value is axis.rows < 2, not a zero width. A zero width also occurs when one value out of many survives the margin, and there the grid step remains the right measure, so that path is kept. I read the value from axis.from and not from a.lo, because a.lo is still infinite when no usable design lies within the margin, whereas the range's only value is known regardless. This relies on row 0 of an axis being its from value, which is probably what StudyAxis::at gives. The study's JSON and page both call regionWithin, so they probably pick up the new decimals without any change of their own. The comment at the top of the file says the extent alone decides the decimals, so it needs the exception added.

A test should pin a lone 0.65 at two decimals with step 0 and with step 0.1, and a lone 12 with step 0.5 at none. It should also call regionWithin with a best total so high that no design qualifies and expect the same decimals for the lone value. Finally, a range of several values whose region is one design wide should still get its decimals from the step, so that the two cases stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Measures how flat the grid is around its best and ranks its designs. regionWithin gathers the
- * designs near the best and gives each range an extent and the decimals that extent justifies;
+ * designs near the best and gives each range an extent and the decimals that extent justifies,
+ * or, for a range of a single value, the decimals needed to write that value;
  * bestOnEdges needs only the best's grid index, and rankedDesigns only the totals. regionWithin
  * and rankedDesigns share usableCell, so both leave out the same designs.
  */
@@ -15,6 +16,21 @@
 
 bool usableCell(const CellSummary& c) {
   return !c.warned && std::isfinite(c.totalDb);
+}
+
+// Where decimalsOfValue stops looking, for values too small to be written in fewer decimals.
+constexpr int kMostDecimals = 9;
+
+// The fewest decimals that write `value` so that it reads back as the same float: 2 for 0.65,
+// 0 for 12. The comparison is in float, as 0.65f widened to double is no longer 0.65.
+int decimalsOfValue(float value) {
+  double scale = 1;
+  for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+    const double rounded = std::round(value * scale) / scale;
+    if (static_cast<float>(rounded) == value) return decimals;
+    scale *= 10;
+  }
+  return kMostDecimals;
 }
 
 // bestOnEdges relies on the order, x then y, to pair each kind with its position and row count.
@@ -54,11 +70,17 @@
     }
   }
   for (AxisExtent& a : region.axes) {
+    const StudyAxis& axis = grid.axis(a.kind);
+    // A lone value has no neighbour to be told from, and its step may be 0 or anything else. It
+    // is the number the study gives, so it keeps its own digits, even if no design was found.
+    if (axis.rows < 2) {
+      a.decimals = decimalsOfValue(axis.from);
+      continue;
+    }
     // If no design was found lo and hi are still infinite, so their difference must not be used.
     const double width = region.designs > 0 ? a.hi - a.lo : 0;
     // A region one design wide has no extent; its value is then known to one grid step.
-    a.decimals =
-        justifiedDecimals(width > 0 ? width : std::abs(grid.axis(a.kind).step));
+    a.decimals = justifiedDecimals(width > 0 ? width : std::abs(axis.step));
   }
   return region;
 }
